On the viewer page, each morph takes its name straight from the new element, and that name is also the page's "element=" key. When two new elements of a run share a name, their sliders look alike and the key fits both. An element with an empty name gets a blank slider and no usable key.

Every morph in the scene should have a non-empty name of its own. The first element to bear a name keeps it exactly, later ones get a number that clashes with no other morph, and unnamed ones fall back to their Source element's name, or a plain placeholder. Only the page's names change, not the document.

The loop in viewerSceneOf walks outcome.elements, leaves out those without both an old and a new object, and sets morph.name = e.newName. Nothing between reading that string and storing it compares it with the names of other morphs or checks whether it is empty. Whatever the run reports as the new element's name becomes the morph's name as it stands.

That matters because the name is more than a label. The comment on ViewerMorph::name calls it the page's "element=" key, so it is supposed to single out one morph. Two morphs with equal names make the key ambiguous, and a person looking at the sliders cannot tell them apart by name either. An empty name is worse, because it gives neither a label nor anything to type after the key.

Such names can reach this code. The simulated host stores names given by a file reader as they are, and its documentation describes MQObj_SetName as cutting long names, not as refusing one that another object already bears. A document that holds two elements with the same name can therefore probably produce two new elements with the same name, depending on the naming options chosen in the dialog. I have not confirmed which options lead there, but this function should not depend on the answer.

The simplest idea is to count how often each name has been seen and append the count. That fails when a document already uses the numbered form. Take three new elements called "smile", "smile" and "smile (2)", in that order. Today the morphs carry exactly those three strings, so the first two clash. Plain counting would rename the second to "smile (2)" and so move the clash to the third.

So I work out all the names before the loop, in two passes over the elements. The first pass lets the first element with a given non-empty newName keep it and records it in a set. The second pass serves the elements still without a name and looks for one that is not in the set. For the example above, the first pass keeps "smile" for the first element and "smile (2)" for the third. The second pass then finds "smile" and "smile (2)" taken and gives the second element "smile (3)".

The order of the passes also matters for unnamed elements. For one of those, the natural substitute is e.picked, the name its Source element had when it was picked, which the morph already carries as sourceName. Suppose the first element has an empty newName and was picked as "blink", while the second is really called "blink". Today the names are "" and "blink". With two passes the second element keeps "blink", its true name, and the first becomes "blink (2)". A single pass would give the borrowed name priority and rename the element that had the better claim to it.

If picked is empty as well, I use the word "unnamed", and it goes through the same search, so several such elements become "unnamed", "unnamed (2)" and so on. The wanted name is therefore never empty. That lets an empty string in the list of names mean "not named yet" during the second pass. It also means "left out of the scene" for elements without both objects, and the loop never reads those entries.

Elements that the scene leaves out must not reserve a name, otherwise a visible morph could be numbered because of one that is nowhere on the page. The test for this is the condition the loop already uses, and both passes need it too. I move it into one small predicate, hasBothSides, so that the naming and the loop cannot drift apart. The loop has to run by index to find its entry in the list of names, but it still visits the elements from first to last.

I also considered giving the objects themselves unique names. That is wrong here: this file only reads a finished run, the objects arrive as pointers to const, and the other outputs should report what the document really holds. The number belongs to the page alone. I write it as " (2)" and not as the bare digit that the host's MQDoc_GetUnusedObjectName appends, so that a reader can guess it is a label and not an object name. The true Source name stays in morph.sourceName, which still comes from e.picked unchanged.

Nothing changes for a run whose new elements have distinct, non-empty names: the first pass keeps them all and the second finds nothing to do. The call in Run.cpp passes the scene on to viewerPage with the same signature and types as before. Where names do repeat, a key that used to fit several morphs now fits only the first one exactly, and the others are reached by their numbered names. That is the intended difference.

The cost is small. The set holds one string per morph, and the search for a free number stops at the first gap. Many elements with one shared name repeat some lookups, since each starts again from 2, but the number of elements in a run is probably far too low for that to matter. Comparison is byte for byte, so names that differ only in case stay distinct, as they do when the host looks for an object by name.

Tests should set newName and picked on the elements of an outcome and read the names of the resulting morphs. The useful cases are "smile", "smile", "smile (2)" giving "smile", "smile (3)", "smile (2)"; an empty newName picked as "blink" next to a real "blink"; two elements with both names empty; and an element without a newElement whose name matches a later one, which must leave the later name untouched. One more check should confirm that distinct names pass through unchanged and that sourceName still equals picked.

@@ -4,7 +4,9 @@
  * mesh. viewerSceneOf drives the work. meshOf copies each object, markVertices sorts result
  * vertices into rewritten and added, and offsetsOf compares each element with its base bit for
  * bit. Faces an element left unpaired are collected only when the face pass ran, and identical
- * sets are stored once in the scene and referenced by index.
+ * sets are stored once in the scene and referenced by index. morphNames gives every morph a
+ * name of its own, since the page finds a morph by its name: repeated names are numbered and
+ * empty ones replaced, in the scene only.
  */
 #include "MorphViewer.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace runner {
 
@@ -71,6 +76,12 @@
   return result;
 }
 
+// Whether the element becomes a morph: it needs its old object for the Source side and its new
+// one for the result side.
+bool hasBothSides(const ElementOutcome& e) {
+  return e.oldElement && e.newElement;
+}
+
 // Elements made together usually leave the same faces unpaired: each set is kept once.
 int faceSetIndex(ViewerScene& scene, const std::vector<int>& faces) {
   const std::vector<std::uint32_t> set(faces.begin(), faces.end());
@@ -80,6 +91,44 @@
     return static_cast<int>(found - scene.unpairedFaceSets.begin());
   scene.unpairedFaceSets.push_back(set);
   return static_cast<int>(scene.unpairedFaceSets.size() - 1);
+}
+
+// The name an element should have on the page, never empty: its own, else that of the Source
+// element it was made from, else a placeholder.
+std::string wantedName(const ElementOutcome& e) {
+  if (!e.newName.empty())
+    return e.newName;
+  return e.picked.empty() ? std::string("unnamed") : e.picked;
+}
+
+// The wanted name, or the first of "wanted (2)", "wanted (3)", ... not taken; takes the answer.
+std::string takeFreeName(const std::string& wanted, std::set<std::string>& taken) {
+  if (taken.insert(wanted).second)
+    return wanted;
+  for (int n = 2;; ++n) {
+    const std::string numbered = wanted + " (" + std::to_string(n) + ")";
+    if (taken.insert(numbered).second)
+      return numbered;
+  }
+}
+
+// The morphs' names by element index, no two the same; empty for an element that is no morph.
+std::vector<std::string> morphNames(const std::vector<ElementOutcome>& elements) {
+  std::vector<std::string> names(elements.size());
+  std::set<std::string> taken;
+  // The first element to bear a name keeps it. All of these are settled before any name is made
+  // up, so a made-up name never displaces a real one further down the list.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const ElementOutcome& e = elements[i];
+    if (hasBothSides(e) && !e.newName.empty() && taken.insert(e.newName).second)
+      names[i] = e.newName;
+  }
+  // What is left bears a repeated name or none.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (hasBothSides(elements[i]) && names[i].empty())
+      names[i] = takeFreeName(wantedName(elements[i]), taken);
+  }
+  return names;
 }
 
 void markVertices(const TransferOutcome& outcome, ViewerScene& scene) {
@@ -112,12 +161,15 @@
   scene.result.name = outcome.destinationName;
   markVertices(outcome, scene);
   FaceAnalysis faces(*outcome.destination, outcome.correspondence, outcome.settings);
-  for (const ElementOutcome& e : outcome.elements) {
+  const std::vector<std::string> names = morphNames(outcome.elements);
+  for (size_t i = 0; i < outcome.elements.size(); ++i) {
+    const ElementOutcome& e = outcome.elements[i];
     // Elements that lack either the old or the new object are left out.
-    if (!e.oldElement || !e.newElement)
+    if (!hasBothSides(e))
       continue;
     ViewerMorph morph;
-    morph.name = e.newName;
+    // The new element's name, unless it is empty or an earlier morph bears it already.
+    morph.name = names[i];
     morph.sourceName = e.picked;
     morph.source = offsetsOf(*e.oldElement, *outcome.source);
     morph.result = offsetsOf(*e.newElement, *outcome.destination);
